When curl cannot get an answer from the test server, the user command tests show at most "000" or an empty body and give no reason. Make those failures carry curl's own explanation, so that a connection problem can be diagnosed from the test output.

Both curl calls on /api/me pass -s, which suppresses curl's error messages along with its progress meter. signIn then returns only r.out, so the exit status and standard error that RunTool collects are lost. The checks on me.out have the same gap: they print the body, which is empty when the connection fails. In both cases the test output cannot tell a refused connection from a reset one.

Adding -S to -s keeps the progress meter hidden but lets curl report its error on standard error. signIn can then append curl's exit status and error text to the returned string, and the checks on me.out can stream me.err after the body. I prefer this to an assertion on r.status inside signIn, because that would add a new condition for passing, whereas only the explanation is missing here.

The extra text must not disturb a real HTTP status. I therefore key on the output instead of the exit status: anything other than an empty string or "000" is returned exactly as before. If I keyed on a nonzero exit status, a "200" whose transfer broke off afterwards would become a longer string, and a check that the result is not "200" would then pass wrongly. The empty case matters because RunTool gives up after 60 seconds with status -1, and curl has probably not written its code by then.

For a wrong password, signIn returns "401" today and still does. With nothing listening on the port, it returns a bare "000" today. It will return "000 (curl exit status 7: ...)", where the dots stand for curl's message about the failed connection. That string still equals neither "200" nor "401", so comparisons with those codes keep their outcome. The existing sign-in checks exercise the normal path, so I see no need for a separate test of the failure text.

@@ -40,15 +40,19 @@
          " yet; run 'kelb-tak setup' (or 'kelb-tak run') first, or pass --data DIR\n";
 }
 
-// curl -u USER:PW on GET /api/me of the running server: the HTTP status.
+// curl -u USER:PW on GET /api/me of the running server: the HTTP status, or curl's own error when
+// there is none.
 std::string signIn(const ManageDir& d, const std::string& user, const std::string& pw) {
   // curl drops the body and prints just the status code, so the result is three digits such as
   // "200" or "401", without a newline. With no answer from a server curl prints "000", so a failed
-  // connection does not look like a refused password.
-  auto r =
-      testing::RunTool("/usr/bin/curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", "-u", user + ":" + pw,
-                                         fmt::format("http://127.0.0.1:{}/api/me", d.http)});
-  return r.out;
+  // connection does not look like a refused password. -S keeps the error message that -s alone
+  // would hide.
+  auto r = testing::RunTool("/usr/bin/curl",
+                            {"-sS", "-o", "/dev/null", "-w", "%{http_code}", "-u", user + ":" + pw,
+                             fmt::format("http://127.0.0.1:{}/api/me", d.http)});
+  // A real HTTP status is returned as it is, since the tests compare it whole.
+  if (!r.out.empty() && r.out != "000") return r.out;
+  return fmt::format("{} (curl exit status {}: {})", r.out, r.status, r.err);
 }
 
 // A bare "user" or "group" prints its usage even where there is no data. With a subcommand, even
@@ -380,10 +384,10 @@
 
   // The groups as the server now sees them for bob's own sign-in.
   ASSERT_EQ(d.run({"user", "groups", "bob", "--in", "Red", "--out", "Blue"}).status, 0);
-  auto me = testing::RunTool("/usr/bin/curl", {"-s", "-u", "bob:typed-on-stdin-1",
+  auto me = testing::RunTool("/usr/bin/curl", {"-sS", "-u", "bob:typed-on-stdin-1",
                                                fmt::format("http://127.0.0.1:{}/api/me", d.http)});
-  EXPECT_NE(me.out.find("Red"), std::string::npos) << me.out;
-  EXPECT_NE(me.out.find("Blue"), std::string::npos) << me.out;
+  EXPECT_NE(me.out.find("Red"), std::string::npos) << me.out << me.err;
+  EXPECT_NE(me.out.find("Blue"), std::string::npos) << me.out << me.err;
 
   // A package with a certificate comes over TLS even though the control
   // connection is plain HTTP.
